Choosing a unit group with its key selects the units, but the camera stays where it is. A player whose group fights elsewhere on the map must then find it by scrolling or on the minimap, which costs time when it matters most. Choosing the same group twice in quick succession should also bring the camera to that group. The view should land on one of the group's units even when they are spread out, not on empty ground between them. A single press, or two slow presses, should select the group without moving the camera.

SelectGroup in GViewControlHost checks that there is a world and passes the group number to GWorld::SelectGroup. It does nothing else: it keeps no record of which group was chosen last or when, so a second press of the same group is handled exactly like the first. I take it that GWorld::SelectGroup changes only the selection and leaves the camera alone, which its name suggests, but this still has to be checked before the change goes in.

The place for the new behaviour is this host. The controls reach the game through GIViewControlHost, and they already call SelectGroup on it when a group is chosen. If the host itself recognises the second press, the interface keeps its shape and the controls need no new call. Putting the timing into GWorld would be worse, because the world would then have to know about key presses, which are a matter of the interface.

To recognise the second press I need two values that survive between calls: the last group and the time of its press. They become LastGroup, which starts at -1, and LastGroupTime. The class comment says that the world, the logic and multiplayer are fetched anew on each call. That remains true, but the host now has a little state of its own, so the comment should say so. NowMicroseconds is the clock the host already offers to the controls, so I use the same one here.

The limit is kGroupDoublePressUs, 400000 microseconds, which is 0.4 seconds. Suppose group 3 is chosen at 5000000 and again at 5300000. Today both calls only select. With the change, the difference is 300000, so the second call also moves the camera. If the second press comes at 5500000 instead, the difference is 500000, and the call only selects, as it does now. A press of group 4 in between replaces LastGroup, so a following press of group 3 counts as a first press again.

The clock needs some care. NowMicroseconds returns 0 when no timer exists, and two presses would then appear to be zero microseconds apart. I therefore require that the time is not 0, so without a timer SelectGroup behaves as it does today. The times are unsigned, so if the clock ever went backwards, the subtraction would wrap to a very large number and fail the comparison. A held key is no problem either, because the controls treat such actions as once per press.

The next question is where the camera should go. The average position of the selected units is the obvious answer, but it fails for a group that is split up. With two units at x 100 and x 300 on the same z, the average is x 200, where there may be nothing to see. I therefore compute the average first and then pick the selected unit nearest to it. With units at x 100, 110 and 300, the average is 170, the distances are 70, 60 and 130, and the camera goes to the unit at 110. In the case of two units the distances are equal, and the strict comparison keeps the unit that comes first in the heap.

CentreCameraOnSelection walks UnitHeap after the group has been selected, so it works on the selection that GWorld::SelectGroup has just made. Bit 0 of ClientSelection marks a selected unit. A unit for which GetUnitGroundPosition finds no position is left out, so it can't pull the average towards zero. If no unit remains, the second loop does not run, nothing is divided by a zero count, and the camera stays still. For the final move I call CentreCamera with the chosen unit, so that this way of moving the camera is the same as the host's existing one.

One case depends on code in GWorld. If choosing an empty group leaves the old selection in place, a quick second press would centre on those units, because the helper looks at the selection and not at the group's own list. I think this is acceptable, since the camera still goes to what is selected, but it should be checked together with the question about the camera. A third quick press simply centres again, which is harmless and even useful when the units are moving.

The cost is small. The walk over the heap happens only on a recognised second press, never per frame, and the temporary vector holds one entry for each selected unit that has a position. No network peer is affected, since only the local camera moves and no command is written.

A test should drive the host with a controllable timer and pin down several things. One press leaves the camera target unchanged, and so do two presses 500000 microseconds apart. Two presses 300000 apart move it to the unit at 110 in the example with three units. A press of another group in between prevents the move. Without a timer, two presses only select.

@@ -3,6 +3,7 @@
 // small buttons, quick save and quick load.
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/Logger.h"
 #include "core/dstruct/Localizer.h"
@@ -63,12 +64,16 @@
 // Shared by all five buttons. Their other glyphs take up 2 to 16, three for each button, so this
 // is the next one after them.
 constexpr int32 kSmallIdleGlyph = 17;
+
+// Choosing the same group again within this time, in microseconds, also moves the camera to it.
+constexpr uint64 kGroupDoublePressUs = 400000;
 } // namespace
 
 // Lets the controls act on the game without knowing the view. World, logic and multiplayer are
 // fetched anew on each call and can be null, for instance before a mission is loaded; commands
 // then do nothing and queries return a neutral value. It holds the view by reference, so the view
-// must outlive it.
+// must outlive it. The only state of its own is the group chosen last and when, which tells a quick
+// second press of a group from a first one.
 class GViewControlHost final : public GIViewControlHost
 {
 public:
@@ -164,8 +169,15 @@
     bool IsInputBlocked() override { return View.IsInputBlocked(); }
     void SelectGroup(int32 group) override
     {
-        if (World() != nullptr)
-            World()->SelectGroup(group);
+        if (World() == nullptr)
+            return;
+        World()->SelectGroup(group);
+        // A time of 0 means that there is no timer; then no press counts as a second one.
+        const uint64 now = NowMicroseconds();
+        if (group == LastGroup && now != 0 && now - LastGroupTime <= kGroupDoublePressUs)
+            CentreCameraOnSelection();
+        LastGroup = group;
+        LastGroupTime = now;
     }
     void AssignSelectionToGroup(int32 group) override
     {
@@ -461,7 +473,53 @@
     }
 
 private:
+    struct GUnitPlace
+    {
+        int32 Unit;
+        float X, Z;
+    };
+
+    // Moves the camera to the selected unit nearest to the middle of the selection. The middle
+    // itself won't do: for a group in two halves it can be a place without any unit.
+    void CentreCameraOnSelection()
+    {
+        GWorld* world = World();
+        if (world == nullptr)
+            return;
+        std::vector<GUnitPlace> places;
+        float sumX = 0.0f, sumZ = 0.0f;
+        for (int32 i = world->UnitHeap.FindNextUsed(-1); i >= 0; i = world->UnitHeap.FindNextUsed(i))
+        {
+            GUnitPlace place = {i, 0.0f, 0.0f};
+            // A unit without a ground position is left out, so its zeros don't shift the middle.
+            if ((world->UnitHeap[i]->ClientSelection & 1) == 0 ||
+                !world->GetUnitGroundPosition(i, place.X, place.Z))
+                continue;
+            sumX += place.X;
+            sumZ += place.Z;
+            places.push_back(place);
+        }
+        const float count = float(places.size());
+        int32 nearest = -1;
+        float nearestSquare = 0.0f;
+        for (const GUnitPlace& place : places)
+        {
+            const float dx = place.X - sumX / count, dz = place.Z - sumZ / count;
+            const float square = dx * dx + dz * dz;
+            if (nearest < 0 || square < nearestSquare)
+            {
+                nearest = place.Unit;
+                nearestSquare = square;
+            }
+        }
+        if (nearest >= 0)
+            CentreCamera(nearest);
+    }
+
     GGameViewForm& View;
+    // -1 until a group has been chosen.
+    int32 LastGroup = -1;
+    uint64 LastGroupTime = 0;
 };
 
 // --- The view's side --------------------------------------------------------------
